Cyrillic text is sometimes decomposed, so that U+0439 arrives as U+0438 followed by U+0306. Such a name is refused today because code page 1251 lacks the combining mark, although it has the letter, and a search text spelled this way converts to nothing. Accept these spellings in names and search text for the letters that the code page holds, and count each as one character towards the name limit. When a mark still cannot be stored, the message should quote it together with the character before it. Combining marks U+0300 to U+036F should take no column in width calculations.

Unicode can spell some Cyrillic letters in two ways. U+0439 is a single code point, but the same letter can also be written as U+0438 followed by the combining breve U+0306. Both look identical on a terminal, and the decomposed form turns up in ordinary use, for example when text is copied from a file name on a system that stores names decomposed. Code page 1251 has a byte for the finished letter and no byte for any combining mark.

Both conversions to the code page work on one code point at a time. BytesFromName calls NextCharacter, looks the result up with ByteOf and returns a reason as soon as that lookup fails. BytesFromUtf8 does the same, except that it returns nullopt. Neither of them looks at the following character, so the base letter converts and the mark behind it then sinks the whole text.

Take the four bytes D0 B8 CC 86, which are U+0438 and U+0306. At present BytesFromName converts U+0438, then reads U+0306, finds no byte for it and says that the name holds a character U+0306 which code page 1251 lacks. BytesFromUtf8 gives nullopt for the same input. With the change, both read the four bytes as U+0439 and give the single byte 0xE9, exactly as they do for the precomposed spelling D0 B9.

The consequences reach beyond creating names. The view command folds the result of BytesFromUtf8 into its search pattern and uses an empty pattern when there is no result, while the node and object lookups fall back to the raw UTF-8 text when they search for the closest name. In each case a user who types a visibly correct word gets behaviour that the word does not explain. Mending the conversion helps these callers without any change to them.

I want the smallest table that is complete for this code page. Twelve letters in code page 1251 have a canonical decomposition: four with the acute accent U+0301, four with the breve U+0306 and four with the diaeresis U+0308. kCompositions lists each as base, mark and letter, and Compose searches it linearly, just as ByteOf searches kUpperHalf. Full Unicode normalization would need a new library, and it would gain nothing here, because its other results have no byte in the code page anyway.

The joining belongs in a function of its own, NextLetter, and not in NextCharacter. NextCharacter promises one code point, and the YAML reader uses it to examine the characters of a document one by one, so it should keep reporting exactly what the text contains. NextLetter reads one character through it, looks at the next one with a separate position, and moves the caller's position past the mark only when Compose knows the pair. Otherwise it returns the first character and leaves the second for the next call.

That separate position matters for malformed input. If a valid U+0438 is followed by a broken byte, the second NextCharacter call fails, NextLetter still returns U+0438, and the next round of the loop meets the broken byte at its own offset. The "is not UTF-8 text" message therefore keeps naming the right byte, counted from 1. The end of the text needs its own test, because NextCharacter reads utf8[position] without checking that the position is inside the view.

Only one mark is joined to a letter. For U+0438, U+0306, U+0301 the first two become U+0439, and the acute accent is then read alone and refused, which is right because the code page has no such letter. None of the twelve composed letters is itself a base in the table, so repeating the step could not produce anything further. A mark at the start of the text has nothing to join and is refused as before.

The length limit comes out right without extra work. BytesFromName tests name.bytes.size() after the loop, and a joined pair contributes one byte to it. A name of 51 decomposed letters takes 204 bytes of UTF-8 when each base and each mark takes two bytes, and it still passes a limit of 51 characters. A fifty-second letter fails with the count 52, not with the number of code points.

The refusal message deserves attention as well, because marks that cannot be joined will still occur. For the letter e followed by U+0301, the present message puts the bare mark between the quotes, where a terminal draws it over the opening quote and the user sees nothing useful. I keep the start of the previous letter in a variable called before, so that the message can quote from there to the end of the mark. It then says that the name holds the accented letter with the combining mark U+0301, which code page 1251 lacks. A mark without any predecessor, and any character that is not a combining mark, keep the existing wording.

Width has the same blind spot. It counts every byte that is not a continuation byte, so the decomposed letter above counts as 2 although it occupies one column, and a table padded by that number would be out of line by one. The new version skips characters for which IsCombiningMark holds, so the result is 1. I use the whole block U+0300 to U+036F and not just the three marks in the table, because any of these marks is drawn over its predecessor, whether or not the code page can store the combination.

Width also receives text that may not be valid UTF-8, and its result for such text should not move. When NextCharacter fails, I step over one byte and count it unless it is a continuation byte, which is the present rule. For the bytes D0 61, the broken lead byte and the letter a still give 2, and a stray continuation byte still gives 0. The encoding diagnostics derive a column number from Width, so that number becomes smaller on a line where combining marks come before the reported place. This agrees with what the reader sees on the screen.

No text that converts today converts differently. The three marks have no byte in the code page, so any text containing one is refused at present, and the new path is taken only for such text. Going the other way, a stored byte always becomes a single code point, so a decomposed name that is accepted and shown again appears in its precomposed form. That is also useful, because two spellings of one name end up as the same stored bytes and cannot coexist as lookalikes.

Tests should run all twelve pairs through BytesFromName and BytesFromUtf8 and compare each result with that of the precomposed letter. They should also cover the limit at 51 and 52 decomposed letters, a leading mark, a second mark after a joined pair, and a broken byte directly behind a base letter with its reported position. For the message, the letter e with U+0301 is enough. For Width, I would pin the decomposed letter at 1, plain text with U+0416 at its present count, and malformed bytes at their present count.

@@ -4,8 +4,9 @@
  * escaping for display, column width, case folding, wildcard matching and number parsing.
  * CharacterOf and ByteOf are inverse maps, built from a 64-entry table for bytes 0x80–0xBF and one
  * linear run from 0xC0. Every conversion decodes through NextCharacter and encodes through
- * AppendUtf8. No function keeps state, and only WithoutByteOrderMark returns a view into its
- * argument.
+ * AppendUtf8. On the way to the code page, NextLetter sits on top of NextCharacter and joins a base
+ * letter and its combining mark into the one letter that the code page has for them. No function
+ * keeps state, and only WithoutByteOrderMark returns a view into its argument.
  */
 #include "text.h"
 
@@ -29,6 +30,34 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that decomposed text spells as two characters, a base letter and a combining mark.
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+
+// The letters of code page 1251 that Unicode can decompose. The code page has no combining marks,
+// so the composed letter is the only form that it can store.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x041A, kAcute, 0x040C},
+    {0x0433, kAcute, 0x0453},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0423, kBreve, 0x040E},
+    {0x0438, kBreve, 0x0439},
+    {0x0443, kBreve, 0x045E},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 // Bytes below 0x80 stay as they are, and 0x80–0xBF come from the table. Bytes 0xC0–0xFF map in one
 // run onto U+0410–U+044F, so 0xC5 gives 0x0410 + 5 = U+0415.
 std::uint32_t CharacterOf(unsigned char byte) {
@@ -48,6 +77,30 @@
   const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
   if (found == kUpperHalf.end()) return std::nullopt;
   return static_cast<unsigned char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// Gives the letter that a base letter and a combining mark spell together, so U+0438 and U+0306
+// give U+0439. A pair that is not in the table gives nullopt.
+std::optional<std::uint32_t> Compose(std::uint32_t base, std::uint32_t mark) {
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+  if (found == kCompositions.end()) return std::nullopt;
+  return found->letter;
+}
+
+// Works like NextCharacter, but a base letter and a mark that compose are read as one letter. When
+// the character behind the first one does not compose with it or does not decode, it is left for
+// the next call.
+std::optional<std::uint32_t> NextLetter(std::string_view utf8, std::size_t& position) {
+  const auto character = NextCharacter(utf8, position);
+  if (!character || position == utf8.size()) return character;
+  std::size_t behind = position;
+  const auto mark = NextCharacter(utf8, behind);
+  const auto letter = mark ? Compose(*character, *mark) : std::nullopt;
+  if (!letter) return character;
+  position = behind;
+  return letter;
 }
 
 // The code page reaches three bytes of UTF-8 at most.
@@ -77,6 +130,11 @@
     if (both_alphabets && byte == 0xA8) c = static_cast<char>(0xB8);
   }
   return folded;
+}
+
+// Marks that a terminal draws over the character before them.
+bool IsCombiningMark(std::uint32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
 }
 
 // Characters that show nothing or turn the direction of what follows.
@@ -159,26 +217,35 @@
   return bytes.find_first_not_of(" \xA0") == std::string_view::npos;
 }
 
-// Each character must decode, must not be a control, and must exist in the code page. The first
-// failure returns no bytes and a predicate-style message such as "is empty", with byte positions
-// counted from 1. The length limit is tested on the result, where one byte is one character.
+// Each character must decode, must not be a control, and must exist in the code page, where a
+// decomposed letter counts as the letter it spells. The first failure returns no bytes and a
+// predicate-style message such as "is empty", with byte positions counted from 1. The length limit
+// is tested on the result, where one byte is one character, decomposed or not.
 NameBytes BytesFromName(std::string_view utf8) {
   if (utf8.empty()) return {{}, "is empty"};
   NameBytes name;
+  std::size_t before = 0;  // where the previous letter starts
   for (std::size_t position = 0; position < utf8.size();) {
     const std::size_t start = position;
-    const auto character = NextCharacter(utf8, position);
+    const auto character = NextLetter(utf8, position);
     if (!character) return {{}, fmt::format("is not UTF-8 text (byte {})", start + 1)};
     if (IsControl(*character)) {
       return {{}, fmt::format("holds a control character (U+{:04X})", *character)};
     }
     const auto byte = ByteOf(*character);
+    if (!byte && start > 0 && IsCombiningMark(*character)) {
+      // Alone between the quotes the mark would be drawn over the opening one.
+      return {{},
+              fmt::format("holds \"{}\" with the combining mark U+{:04X}, which code page 1251 lacks",
+                          utf8.substr(before, position - before), *character)};
+    }
     if (!byte) {
       return {{},
               fmt::format("holds \"{}\" (U+{:04X}), which code page 1251 lacks",
                           utf8.substr(start, position - start), *character)};
     }
     name.bytes += static_cast<char>(*byte);
+    before = start;
   }
   if (name.bytes.size() > kMaxNameLength) {
     return {{},
@@ -188,11 +255,12 @@
 }
 
 // Works like BytesFromName but has no checks for emptiness, controls or length. Any undecodable or
-// unmapped character makes the whole result nullopt.
+// unmapped character makes the whole result nullopt. Decomposed letters are joined here too, so a
+// search finds a name whichever way the letter was typed.
 std::optional<std::string> BytesFromUtf8(std::string_view utf8) {
   std::string bytes;
   for (std::size_t position = 0; position < utf8.size();) {
-    const auto character = NextCharacter(utf8, position);
+    const auto character = NextLetter(utf8, position);
     const auto byte = character ? ByteOf(*character) : std::nullopt;
     if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
@@ -227,12 +295,19 @@
 
 std::string PrintableName(std::string_view bytes) { return Printable(Utf8FromBytes(bytes)); }
 
-// Counts code points, one column each, by skipping continuation bytes of the form 10xxxxxx. 'ab'
-// followed by the two bytes of U+0416 gives 3.
+// Counts code points, one column each, except combining marks, which take none. 'ab' followed by
+// the two bytes of U+0416 gives 3, and U+0438 followed by U+0306 gives 1. Of bytes that do not
+// decode, each takes a column unless it is a continuation byte of the form 10xxxxxx.
 std::size_t Width(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  std::size_t columns = 0;
+  for (std::size_t position = 0; position < utf8.size();) {
+    const bool continuation = (static_cast<unsigned char>(utf8[position]) & 0xC0U) == 0x80U;
+    const auto character = NextCharacter(utf8, position);
+    if (!character) ++position;
+    const bool takes_column = character ? !IsCombiningMark(*character) : !continuation;
+    if (takes_column) ++columns;
+  }
+  return columns;
 }
 
 // Names fold ASCII only, while search text also folds the code-page letters.
